The device comparison test only checks that the Direct3D and OpenGL pictures agree with each other. If both devices go wrong in the same way, for example by ignoring a mask or leaving out a blend, the test still passes. An OpenGL picture with no pixels would pass as well.

Besides matching each other, both pictures should have the expected size and show the right colours at representative points of the reference scene: plain, blended, additive, depth-tested and masked areas. A failure should say which device is wrong, where, and what colour was expected there.

The test draws one scene through each device, and its single check on the pictures is that LargestColourDifference stays within kTolerance, which is 3. That function takes one pixel from each picture, compares red, green and blue, and keeps the largest difference. Nothing says what any pixel ought to be. The test therefore proves that the two devices agree, not that either of them is right.

That matters because both devices implement the same set of material rules, so one misunderstanding can easily reach both. The last quad of the scene is a good example. It is opaque red, untextured and masked in, 84 by 84 pixels with its corner at (150, 70). The material rules say that a masked-in quad draws only where the mask layer was drawn, and that the mask-clear flag wipes the depth buffer that holds the mask. By the time the red quad comes, the mask has been cleared, so no red should be visible.

Suppose both devices lose that clear. At (180, 100), a point inside the masked disc, both would then probably show red, (255, 0, 0). Under the present check the difference between the pictures there is 0, so the test passes. With an expected colour of (240, 240, 0) at that point, the channel differences are 15, 240 and 0. The largest is 240, far above 3, and each device fails with its own message.

There is a second, smaller hole in the same function. Its loops run over the width and height of the OpenGL picture alone. If that picture were empty, neither loop body would run, largest would stay 0 and the check would succeed without comparing anything. If the software picture were smaller than the OpenGL one, At would index outside its pixels. Asserting both sizes against kWidth and kHeight before any pixel is read settles both cases.

For the colours I considered a golden image, since the test tree already has helpers for that. It would need a new file beside this one, and a golden is recorded from what a device draws, so it would preserve a mistake that is present when it is recorded. A short table of points with colours worked out from the quads, the patterns and the blending rules is independent of both devices. It also explains itself when it fails, because each entry carries a description.

The points have to be chosen with care. Each one lies inside a single texel or a uniform block of the pattern, away from the edges of quads and of the disc, so that a half-pixel convention or a filtering difference cannot move it into another colour. For the linearly filtered quad I take (116, 62), where the neighbouring texels all belong to the same light block. Filtering then returns the block's own colour, and only the tint and the blending remain to be judged.

The arithmetic is ordinary source-alpha blending. The untextured quad at (30, 132) has the colour 0xC000C0C0, which is (0, 192, 192) with alpha 192, or about 0.753. Over the clear colour (24, 48, 72), red is 24 times 0.247, about 6. Green is 144.6 plus 11.9, about 156, and blue is 144.6 plus 17.8, about 162. So the table holds (6, 156, 162). Today a picture that kept the plain clear colour there would pass as long as the other device did the same. Against the table its green channel alone is 108 away.

The additive point works differently, because the destination is kept whole. The light checker value 240 multiplied by the tint (64, 96, 32) gives about (60, 90, 30), and adding the clear colour gives (84, 138, 102). If a device blended this quad instead of adding it, an opaque source would replace the background and leave (60, 90, 30), which the point catches.

The masks need points on both sides of the disc. At (180, 100) the masked-in checker must show. At (163, 83), in a transparent corner of the mask layer, the clear colour must survive, which proves that the transparent part of the layer writes no mask. The masked-out bar must show at (240, 134), but at (186, 136), inside the disc, it must leave the yellow checker alone. These four points together cover both mask directions, and the two inside the disc also show that the red quad stayed away.

The same check has to run on two different image types: the software picture stores 32-bit ARGB values and the OpenGL one stores Rgba pixels. I would rather convert the software picture once, right after it is cropped, than write the point check twice or template it. The comparison between the devices then works on two pictures of one type, and its failure message no longer needs its own conversion. The per-channel comparison becomes a small function shared by both checks, so that alpha is ignored in both.

I keep the tolerance at 3 for the points too. The expected values are rounded to whole numbers, which costs at most half a step, and each device adds its own rounding when it modulates and blends. The mistakes I want to catch are tens or hundreds of steps away, so a wider tolerance is not needed. The comment on kTolerance has to say that it now also covers the distance from the computed colours.

The comparison between the devices stays as strict as it is, with the same scene, the same tolerance and every pixel compared. It still finds a local difference that a dozen points would miss, while the points find an error that both devices share. I use assertions for the sizes, because reading pixels from a picture of the wrong size makes no sense, and expectations for the points, so that one run reports all the wrong ones. Since the table is worked out by hand, a wrong entry would show up as both devices reporting the same unexpected colour, which is easy to recognise.

@@ -1,6 +1,7 @@
 // One reference scene of every material the engine draws, drawn by the
 // renderer through the Direct3D device and through the OpenGL device: the two
-// pictures agree within a small tolerance per channel.
+// pictures agree within a small tolerance per channel, and both show the
+// colours the material rules give at chosen points of the scene.
 
 #include "D3DTestSupport.h"
 
@@ -10,7 +11,8 @@
 namespace TarnEngine::Testing {
 namespace {
 
-// The two rasterisers round blending and filtering a little differently.
+// The two rasterisers round blending and filtering a little differently, from
+// each other and from the colours worked out by hand.
 constexpr int kTolerance = 3;
 constexpr uint32_t kClearColor = 0xFF183048;
 
@@ -48,6 +50,31 @@
     {eMaterialNoTexture | eMaterialMaskedIn, -1, 0, 150, 70, 84, 84, 0xFFFF0000},
 };
 
+// A pixel of the finished scene and the colour it must have.
+struct ScenePoint {
+    const char* what;
+    int x, y;
+    Rgba expected;
+};
+
+// Worked out from the quads, the patterns and the rules of the materials, not
+// read from a device. Each point lies clear of texel, quad and disc edges.
+constexpr ScenePoint kPoints[] = {
+    {"background", 200, 180, {24, 48, 72, 255}},
+    {"opaque checker, light block", 20, 20, {240, 240, 240, 255}},
+    {"opaque checker, dark block", 44, 16, {40, 60, 160, 255}},
+    {"filtered and tinted checker over the background", 116, 62, {132, 54, 36, 255}},
+    {"stripes over the light checker block", 36, 36, {249, 215, 89, 255}},
+    {"tinted checker added to the background", 168, 12, {84, 138, 102, 255}},
+    {"vertex colour over the background", 30, 132, {6, 156, 162, 255}},
+    {"depth-tested stripes over the background", 72, 140, {169, 143, 27, 255}},
+    // The red quad comes after the mask is cleared and must not show.
+    {"masked-in checker inside the disc", 180, 100, {240, 240, 0, 255}},
+    {"background in the mask layer's transparent corner", 163, 83, {24, 48, 72, 255}},
+    {"masked-in checker where the masked-out bar is held back", 186, 136, {240, 240, 0, 255}},
+    {"masked-out bar outside the disc", 240, 134, {0, 160, 255, 255}},
+};
+
 // The scene's textures are made by the renderer's device and filled alike.
 class SceneTextures {
 public:
@@ -77,14 +104,37 @@
     }
 }
 
+// The software device's ARGB picture in the form ReadWindow gives.
+Image ToRgba(const TestSupport::Image& argb) {
+    Image image;
+    image.width = static_cast<int>(argb.width);
+    image.height = static_cast<int>(argb.height);
+    image.pixels.reserve(argb.pixels.size());
+    for (const uint32_t pixel : argb.pixels) image.pixels.push_back(Rgba::FromArgb(pixel));
+    return image;
+}
+
 // The largest difference of red, green or blue; the window's alpha is not shown.
-int LargestColourDifference(const TestSupport::Image& software, const Image& opengl, int& atX, int& atY) {
+int ColourDifference(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+void ExpectScenePoints(const Image& picture, const char* device) {
+    for (const ScenePoint& point : kPoints) {
+        const Rgba actual = picture.At(point.x, point.y);
+        EXPECT_LE(ColourDifference(actual, point.expected), kTolerance)
+            << point.what << " at " << point.x << ", " << point.y << ": " << actual << " by " << device << ", "
+            << point.expected << " expected";
+    }
+}
+
+// The largest colour difference of any pixel, and where it is; both pictures
+// have the same size.
+int LargestColourDifference(const Image& software, const Image& opengl, int& atX, int& atY) {
     int largest = 0;
     for (int y = 0; y < opengl.height; ++y) {
         for (int x = 0; x < opengl.width; ++x) {
-            const Rgba a = Rgba::FromArgb(software.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-            const Rgba b = opengl.At(x, y);
-            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int difference = ColourDifference(software.At(x, y), opengl.At(x, y));
             if (difference <= largest) continue;
             largest = difference;
             atX = x;
@@ -97,7 +147,7 @@
 using DeviceComparisonTest = GLDeviceTest;
 
 TEST_F(DeviceComparisonTest, BothDevicesDrawTheReferenceSceneAlike) {
-    TestSupport::Image software;
+    Image software;
     {
         Platform::D3D9::Testing::ScopedScript scripted;
         scripted.script->adapters = {Platform::D3D9::AdapterInfo{}};
@@ -110,7 +160,7 @@
         ASSERT_TRUE(renderer.BeginFrame());
         DrawScene(renderer, textures);
         renderer.EndFrame();
-        software = ReadBackBuffer(*renderer.GetDevice()).Crop(0, 0, kWidth, kHeight);
+        software = ToRgba(ReadBackBuffer(*renderer.GetDevice()).Crop(0, 0, kWidth, kHeight));
     }
 
     Renderer& renderer = UseRenderer();
@@ -122,9 +172,18 @@
     const Image opengl = ReadWindow(kWidth, kHeight);
     renderer.EndFrame();
 
+    ASSERT_EQ(software.width, kWidth);
+    ASSERT_EQ(software.height, kHeight);
+    ASSERT_EQ(opengl.width, kWidth);
+    ASSERT_EQ(opengl.height, kHeight);
+
+    // Alike is not enough: both devices could be wrong in the same way.
+    ExpectScenePoints(software, "software");
+    ExpectScenePoints(opengl, "OpenGL");
+
     int x = 0, y = 0;
     EXPECT_LE(LargestColourDifference(software, opengl, x, y), kTolerance)
-        << "at " << x << ", " << y << ": " << Rgba::FromArgb(software.At(x, y)) << " by software, " << opengl.At(x, y)
+        << "at " << x << ", " << y << ": " << software.At(x, y) << " by software, " << opengl.At(x, y)
         << " by OpenGL";
 }
 
